A column total in a report can come back with no value although the total itself fits. This happens when the sum passes the 64-bit range partway and later rows bring it back. It also happens when one large cell does not fit once it is written with the column's decimals. The header promises a missing total only for a non-numeric cell or a sum that overflows. Make the total depend on the final sum alone, whatever the order of the rows. Totals that come out today must stay the same, and a sum that really does not fit must still give no value.

The second pass of sumOfRows keeps its running total in one Decimal, whose units are a 64-bit integer counted at the column's decimals. For each chosen row it calls Rescale on the cell and then adds the units with `__builtin_add_overflow`. If either step fails, the function returns `std::nullopt` at once. Both checks test an intermediate value, whereas the contract in the header speaks of the sum overflowing.

The first consequence is that the result depends on row order. Take a column with the cells "9223372036854775807", "1" and "-5", all chosen and with no decimals. Adding 1 to the first cell overflows, so the present code gives up, although the three cells add up to 9223372036854775803. If "-5" came second, the same cells would produce a total.

The second consequence comes from Rescale. Take the cells "92233720368547759", "-92233720368547000" and "0,50". The last cell sets the column's decimals to 2, so the first cell needs 9223372036854775900 units, which is more than the limit of 9223372036854775807. Rescale fails on that cell and no total appears, although the answer is simply 759,50. One small fraction anywhere in the column is enough to shrink the range of every whole number in it.

The obvious remedy is a 128-bit accumulator, but I don't want one here. The module's interface header has a branch for 32-bit Windows, and compilers for 32-bit targets generally lack `__int128`. Adding the positive and negative cells separately does not help either, because each partial sum can overflow while their difference fits. Sorting the rows so that signs alternate would address the order, but it would leave the Rescale failure in place.

Instead I put a small file-local class, ExactSum, in front of the final check. It holds the whole part and the fraction of the running sum separately. The fraction is counted at the column's decimals and always stays below one whole in size. Splitting a cell needs only a division and a remainder by a power of ten, so a large whole number is never multiplied on its way in. That removes the per-cell failure.

For the whole part I let the 64-bit addition wrap and count the wraps. `__builtin_add_overflow` stores the wrapped result even when it reports an overflow, so the true whole part is always the stored value plus the wrap count times 2^64. An overflow with a positive addend raises the count by one, and an overflow with a negative addend lowers it by one. The true whole part fits in 64 bits exactly when the count is back at zero. In the first example the stored value wraps to -9223372036854775808 with a count of 1. Adding -5 then wraps it back to 9223372036854775803 with a count of 0, which is the right total.

The final conversion to a Decimal needs care with signs. Suppose the cells are "92233720368547759" and "-0,95". The whole part times 100 overflows, yet the total needs only 9223372036854775805 units and fits. So before calling Rescale, value() borrows one whole whenever the two parts have opposite signs. The example becomes 92233720368547758 and a fraction of 5, which gives 92233720368547758,05. Once both parts point the same way, the scaled whole part is never larger in size than the total, so a failure in Rescale really does mean that the total does not fit.

A nonzero wrap count can be refused without looking at the fraction. With no decimals the fraction is always zero, so the whole part is the total. With at least one decimal, a whole part outside the 64-bit range is at least ten times too large for the units, and a fraction smaller than one cannot bring it back. The fraction cannot overflow while it is being added to either, because ParseNumber accepts at most six decimals and each of the two terms stays below one whole in size.

Ordinary totals do not change. For "1,5" and "2,25" the present code rescales to 150 and 225 units and formats 375 units with two decimals. ExactSum reaches a whole part of 3 and a fraction of 75, and value() rebuilds the same 375 units at the same two decimals. Negative cells work as well, because C++ division and remainder both truncate towards zero: -150 units at two decimals split into -1 and -50.

I keep the two passes. The decimals still come from the whole column, so totals over parts of it keep looking alike, and a cell that is neither blank nor a number still rejects the column even when its row is not chosen. A blank cell among the chosen rows is still skipped and counts as 0. ExactSum takes the decimals in its constructor and expects no added number to have more, which the first pass guarantees. The signature of sumOfRows stays as it is, so the header's sum template needs no change. The comment at the top of the file and the one above sumOfRows have to describe the new arithmetic, and the comment about a failing running total no longer applies.

What a caller notices is that some totals which used to be missing now appear. The template renderer probably uses these sums for its totals, and whatever it does when no value comes back still applies to sums that really overflow. I should check whether an existing test expects no value for a column whose final total does fit, though such a test would contradict the header.

New tests should pin down the two failing columns above, the first of them in several row orders, and the borrow case with "-0,95". They should also check that "9223372036854775807" plus "1" still gives no value, and so does "92233720368547759" with "0,50", because that total needs 9223372036854775950 units. A negative mirror of the wrapping case would cover the other direction of the count. A plain column with mixed decimals and a blank cell would confirm that everyday totals are written as before.

@@ -3,14 +3,80 @@
  * "|" text into name/value pairs. ReadDataSet checks a Prm1ReportDataSet and copies it into a
  * ReportTable that stores every cell as text, with integer columns written as decimal numbers. The
  * table's helpers look up a column by name, tell blank rows apart and sum a column. The header's
- * sum template picks the rows and passes them to sumOfRows, which does fixed-point arithmetic
- * through ParseNumber, Rescale and FormatNumber.
+ * sum template picks the rows and passes them to sumOfRows, which reads the cells with
+ * ParseNumber, adds them up in an ExactSum and writes the total with FormatNumber. An ExactSum
+ * refuses only a total that does not fit a Decimal, whatever the sums on the way to it were.
  */
 #include "report_data.h"
 
 #include "module_text.h"
 
 namespace tarvela::prm1 {
+
+namespace {
+
+// 10^exponent, for the few decimals that a number read from a cell can have.
+qint64 PowerOfTen(int exponent) {
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Adds decimal numbers so that only the final total has to fit a Decimal. The whole part and the
+// fraction are kept apart: a large cell need not be brought to more decimals, and the whole part
+// may leave the 64-bit range for a while and come back.
+class ExactSum {
+public:
+    // No number added later may have more than `decimals` decimals.
+    explicit ExactSum(int decimals) : decimals_(decimals), one_(PowerOfTen(decimals)) {}
+
+    void add(const Decimal& number) {
+        const qint64 scale = PowerOfTen(number.decimals);
+        addWhole(number.units / scale);
+        // Both terms are smaller than one whole, so this addition cannot overflow.
+        fraction_ += number.units % scale * (one_ / scale);
+        addWhole(fraction_ / one_);
+        fraction_ %= one_;
+    }
+
+    // The total with the decimals given at the start; no value when it does not fit.
+    std::optional<Decimal> value() const {
+        if (wraps_ != 0)
+            return std::nullopt;
+        // With both parts of the same sign, the whole part alone is never larger than the total,
+        // so Rescale fails only when the total does not fit either.
+        qint64 whole = whole_;
+        qint64 fraction = fraction_;
+        if (whole > 0 && fraction < 0) {
+            --whole;
+            fraction += one_;
+        } else if (whole < 0 && fraction > 0) {
+            ++whole;
+            fraction -= one_;
+        }
+        Decimal total{whole, 0};
+        if (!Rescale(total, decimals_) ||
+            __builtin_add_overflow(total.units, fraction, &total.units))
+            return std::nullopt;
+        return Decimal{total.units, decimals_};
+    }
+
+private:
+    // The true whole part is whole_ + wraps_ * 2^64: the builtin stores the wrapped result.
+    void addWhole(qint64 part) {
+        if (__builtin_add_overflow(whole_, part, &whole_))
+            wraps_ += part > 0 ? 1 : -1;
+    }
+
+    int decimals_;
+    qint64 one_; // one whole, in units of the fraction
+    qint64 whole_ = 0;
+    qint64 wraps_ = 0;
+    qint64 fraction_ = 0; // always smaller than one whole, of either sign
+};
+
+} // namespace
 
 QList<Variable> ParseVariables(const QString& text) {
     QList<Variable> out;
@@ -45,7 +111,7 @@
 
 // Works in two passes. The first pass reads every row, not just the chosen ones, to fix the
 // decimals and to reject any cell that is neither blank nor a number. The second pass adds only
-// the chosen rows.
+// the chosen rows; just their total has to fit at those decimals, not the sums on the way to it.
 std::optional<QString> ReportTable::sumOfRows(int column, const QList<int>& chosen) const {
     if (column < 0 || column >= columns.size())
         return std::nullopt;
@@ -60,20 +126,19 @@
             return std::nullopt;
         decimals = std::max(decimals, number->decimals);
     }
-    Decimal total{0, decimals};
+    ExactSum total(decimals);
     for (int r : chosen) {
         // After the first pass, a parse failure here can only come from a blank cell, which counts
         // as 0.
-        std::optional<Decimal> number = ParseNumber(rows.at(r).at(column));
+        const std::optional<Decimal> number = ParseNumber(rows.at(r).at(column));
         if (!number)
             continue; // blank
-        // Fails when bringing a cell to the column's decimals fails or the running total
-        // overflows.
-        if (!Rescale(*number, decimals) ||
-            __builtin_add_overflow(total.units, number->units, &total.units))
-            return std::nullopt;
+        total.add(*number);
     }
-    return FormatNumber(total);
+    const std::optional<Decimal> result = total.value();
+    if (!result)
+        return std::nullopt; // the total itself overflows
+    return FormatNumber(*result);
 }
 
 ReportTable ReadDataSet(const Prm1ReportDataSet& dataSet) {
